The schema tests never look at the layout version that opening a database stamps into the file's user_version. If that stamp stopped being written, they would still pass, and a later program could no longer tell from the number which layout a file has.

Please cover the stamp in these tests: on a new file, on a file opened a second time, on a file whose number has been set back to 0, and on the older file that lacks the later columns. Stamping a file that carries no number must also leave the user's company name alone.

Opening a database is meant to leave schema::kLayoutVersion in the file's user_version. The schema header says so for every file, and says that a higher number marks a file written by a newer program. The number is therefore part of what an opening promises, alongside the columns and the seeded rows, and the tests should hold it to that.

The two opening checks I am extending do not touch the number. The reopening test compares the console output with an empty list and one dump_database() text with another. The dump covers the schema text and the rows of the tables, whereas user_version is a field in the SQLite file header that belongs to no table. The older-file test goes through its expected columns and asks only whether each one is present after the opening.

Suppose the stamping were lost by accident. A new file would then read 0, which is SQLite's value for a file nobody has numbered, and it would read 0 again after reopening. The two dumps would still be equal and the console would still be silent, so the reopening test would pass. With the new check the same file gives 0 where schema::kLayoutVersion, currently 1, is expected, and the test fails. On a correct program both openings give 1 and the test passes.

I read the number through a small helper, layout_version(), built on count(), which already returns the first value of the first row as a qint64. PRAGMA user_version always yields exactly one row, so count()'s requirement of at least one row is met. The alternative is to add the number to the dump text, but the dump is a shared test helper, and two equal dumps would only show that the number had not changed. A file that stayed at 0 through both openings would satisfy that. Comparing with the constant checks the value itself, and it keeps working when the version is raised.

One weakness of comparing with the constant is that a constant of 0 would match a file that was never stamped. The new-file test therefore first requires kLayoutVersion to be greater than 0. I do not write the literal 1 as the expected value, because raising the version is a deliberate act and should not require a second change in the tests.

An unnumbered file deserves a case of its own, because a file written before the number existed presumably reads 0. The test sets user_version to 0 on a complete file, confirms that it reads 0, reopens it and expects the constant. Without the confirmation, a PRAGMA that had no effect would leave the old 1 in place and the test would prove nothing. Before the reopening the test also changes business_name to "Kept Name" and expects that text afterwards. This guards against an opening that treats an unnumbered file as a new one and writes its default company data over the user's. The default data is meant to be written only into empty tables, so the changed name should survive.

The older-file test is a natural second place for the same question. Its file is built through a bare SqliteConnection, which writes no version, so the number starts at 0 and the opening has to stamp it while it adds the missing columns. I check the number straight after the DatabaseService is constructed and before the loop over the columns. It is an EXPECT check, so a wrong number does not hide which columns are missing.

I leave out a file with a higher number than the program's. The header says what such a number means, but not whether this opening refuses the file, lowers the number or leaves it, and a test should not settle that by guessing. What should be pinned down is the value after each of the four openings covered here: a new file, a reopened one, one set back to 0 and the older layout. All of them should read schema::kLayoutVersion. No program code has to change for this, since the checks only state what the opening is already documented to do.

@@ -281,6 +281,13 @@
 qint64 count(DatabaseService& db, const QString& sql, const QVariantList& params = {})
 {
     return db.query(sql, params).first().first().toLongLong();
+}
+
+// Returns the layout version stamped in the file. SQLite keeps this number in the file's header,
+// not in a table, and gives 0 for a file that was never stamped.
+qint64 layout_version(DatabaseService& db)
+{
+    return count(db, QStringLiteral("PRAGMA user_version"));
 }
 
 // GoogleTest constructs a new fixture object for each test, so each one has its own TempDatabase
@@ -520,6 +527,9 @@
     temp.reopen();
     EXPECT_EQ(console.lines(), QStringList());
     EXPECT_EQ(dump_database(db()), before);
+    // The dump holds the schema and the rows, so the number in the file's header is checked
+    // beside it.
+    EXPECT_EQ(layout_version(db()), schema::kLayoutVersion);
 }
 
 // Shows that seeding on opening works template by template: a type already present is left alone,
@@ -540,6 +550,30 @@
     // Seven again means that the edited invoice template was kept in place and not joined by a
     // second copy.
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM email_templates")), 7);
+}
+
+TEST_F(SchemaTest, ANewFileIsStampedWithTheLayoutVersion)
+{
+    // A version of 0 could not be told from a file without a stamp, and the comparison below would
+    // then pass on a file that was never stamped.
+    EXPECT_GT(schema::kLayoutVersion, 0);
+    EXPECT_EQ(layout_version(db()), schema::kLayoutVersion);
+}
+
+// A file without a stamp gets one when it is opened, and is not taken for a new file whose default
+// data has yet to be written.
+TEST_F(SchemaTest, AFileWithoutAStampIsStampedAndKeepsItsData)
+{
+    db().execute(QStringLiteral("UPDATE company_settings SET business_name = 'Kept Name'"));
+    db().execute(QStringLiteral("PRAGMA user_version = 0"));
+    // Makes sure that the stamp is really gone; otherwise the old one would satisfy the check after
+    // the reopening.
+    ASSERT_EQ(layout_version(db()), 0);
+    temp.reopen();
+    EXPECT_EQ(layout_version(db()), schema::kLayoutVersion);
+    const Records company = db().query(QStringLiteral("SELECT business_name FROM company_settings"));
+    ASSERT_EQ(company.size(), 1);
+    EXPECT_EQ(company.first().value("business_name").toString(), QStringLiteral("Kept Name"));
 }
 
 // Tries the constraints with real statements. SQLite enforces foreign keys only on a connection
@@ -641,6 +675,9 @@
     // Name and directory together must give the path used for the older file, otherwise a new file
     // with the full layout would be opened and the test would prove nothing.
     DatabaseService opened(QStringLiteral("older.db"), dir.path());
+    // The bare connection that wrote the older file left its number at 0, so the stamp can only
+    // come from this opening.
+    EXPECT_EQ(layout_version(opened), schema::kLayoutVersion);
     for (const QString& column : expected) {
         // Splits the text at the dot: "users.role" would give the table "users" and the column
         // "role". The loop goes on after a failure and prints the full text, so one run names all
